When a dnsmasq lookup test fails while waiting for answers, or gets the wrong number of records, the failure text gives only a bare boolean or number. It should say which lookups answered and with what error, or what the resolver logged, so the cause can be read from the test output.

Both tests wait with `ASSERT_TRUE(pump(...))`, and `pump` returns a plain bool. If the wait runs out, googletest prints the expression and that it was false. In the first test that hides the most useful fact: four independent lookups are in flight, labelled one, three, missing and ptr, and the reader cannot tell which one is absent. The second test has the same weakness, and its check of `answers[0].count` against 40 prints a number without the error text that `recordAnswer` stores beside it.

The information already exists in `answers`, so I only need to put it into words. A small function, `answersText`, gives the number of answers, then each label with its count, and the error in parentheses when there is one. I prefer this to a separate assertion per label before the wait result is checked, because that would repeat the labels and still omit the error. It can stay in this file, since it only words the messages of these tests. The wait for the large reply is different: its condition is a single answer, so a timeout normally means the list is empty, and listing it would say nothing. There the captured log is the better message, because it probably shows whether the resolver got as far as retrying over TCP.

Suppose one, three and missing answer but ptr does not. Today the output says only that the `pump` expression was false. With the new text it also reads "3 answered: one=1 three=3 missing=-3 (...)", with the error text in the parentheses, so ptr is plainly the absent one. If the many lookup comes back with count -3, today's failure shows -3 against 40; the new one adds "1 answered: many=-3" followed by the error. With no answers the function gives "0 answered:", which is still clear.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Reading the log early is also harmless: a failed `ASSERT_TRUE` leaves the test at once. I see no need for a test of the wording itself.

@@ -84,6 +84,20 @@
     }
 };
 
+// The answers so far, for the message of a failed check: each label with its count, and the error
+// text where there is one. A label that is absent has not been answered.
+std::string
+answersText()
+{
+    std::string text = std::to_string(answers.size()) + " answered:";
+    for (const Answer &a : answers) {
+        text += " " + a.who + "=" + std::to_string(a.count);
+        if (!a.error.empty())
+            text += " (" + a.error + ")";
+    }
+    return text;
+}
+
 TEST_P(Dnsmasq, AddressesNamesAndErrors)
 {
     startResolver();
@@ -93,7 +107,7 @@
     idnsALookup("three.example.test", recordAnswer, data("three"));
     idnsALookup("missing.example.test", recordAnswer, data("missing"));
     idnsPTRLookup(ptr, recordAnswer, data("ptr"));
-    ASSERT_TRUE(pump([] { return answers.size() == 4; }));
+    ASSERT_TRUE(pump([] { return answers.size() == 4; })) << answersText();
     std::map<std::string, Answer> by;
     // Four independent lookups may finish in any order, so the answers are found by label and not
     // by position.
@@ -118,10 +132,12 @@
     _db_init(nullptr, "ALL,1 78,2");
     debug_log = log.file;
     idnsALookup("many.example.test", recordAnswer, data("many"));
-    ASSERT_TRUE(pump([] { return answers.size() == 1; }));
+    ASSERT_TRUE(pump([] { return answers.size() == 1; }))
+        << "no single answer for many.example.test; the resolver logged:\n"
+        << log.text();
     // An A record takes at least 16 bytes even with its name compressed, so 40 of them need 640,
     // more than the 512 of a plain UDP reply.
-    EXPECT_EQ(answers[0].count, 40);
+    EXPECT_EQ(answers[0].count, 40) << answersText();
     EXPECT_EQ(answers[0].values.size(), 40u);
     std::string text = log.text();
     EXPECT_NE(text.find("idnsGrokReply: Response for many.example.test truncated. Retrying using TCP"),
